The picture reader accepts PNG files whose chunk checksums are wrong. A reference picture with a damaged header can come back as a successful read with the wrong size, although the reader promises false for a damaged file. Each chunk up to and including IEND should have to match its stored CRC. A file refused on this ground alone should get an error giving the byte where the first bad chunk starts. Files already refused today should keep their present messages. A refused read should also leave the caller's picture exactly as it was.

The loop in read_picture steps from one chunk to the next with `p += size_t{length} + 12`. The 12 includes the four CRC bytes behind the data, but nothing compares them with the chunk's contents. A file whose stored CRC contradicts its type or data therefore passes, although the reader is meant to return false for damaged files.

The pixels have some protection of their own, because the zlib stream ends in a checksum and `uncompress` fails when the data does not match it. The header has no such backup. Apart from the limits of 1 to 4096, its width and height are tested only indirectly, through the size of the inflated data, and different sizes can need the same number of raw bytes. The data of a chunk that the reader merely skips is not tested at all.

An 8x8 picture with filter type 0 on every row shows the gap. Its rows take (8 * 3 + 1) * 8 = 200 bytes. If the width byte becomes 33 and the height byte becomes 2, the header implies (33 * 3 + 1) * 2, which is also 200. Inflation succeeds, and the two filter bytes now sit at offsets 0 and 100, which were filter bytes before as well. The present code returns true with a 33x2 picture of 198 bytes instead of 192. With the CRC compared, the same file is refused with ": damaged PNG chunk at byte 8" after its path, because the header chunk starts right behind the 8-byte signature.

The comparison belongs in a small helper beside `be32`, since the stored value is big-endian and zlib already supplies `crc32`. PNG computes the CRC over the type and the data but not over the length, so the helper feeds it those two parts. Two calls also avoid adding 4 to a 32-bit length. The helper reads `data + length` and the three bytes after it, so it relies on the length having been checked against the file size. The existing step past the whole chunk relies on the same thing. For a chunk without data, `crc32` gets a length of 0 and returns the value unchanged.

Refusing at the first mismatch would be simpler, but it would change the message for files that already fail for a clearer reason. A flipped byte in the compressed data normally gives "damaged PNG image data" today, and a CRC test inside the loop would get there first. I therefore record only the offset of the first bad chunk in `damaged_at` and act on it after the image data has been accepted. Zero can stand for "none", because `p` starts at 8. I report an offset rather than the chunk type because the type bytes may themselves be the damaged ones.

Acting that late raises a second problem. `unfilter` currently writes straight into `picture->rgb`, so a refusal after it would leave the new pixels beside the old width and height. The existing comment admits that this already happens when `unfilter` fails. Decoding into a local `rgb` and swapping it in together with the size settles both cases, and a successful read still delivers the same picture. That comment and the description at the top of the file have to change accordingly.

Callers notice one thing: a file with a wrong CRC in any chunk up to IEND no longer loads, even if its pixels decode properly. The project's own files should be unaffected, because `append_png_chunk` writes a CRC over type and data, which is exactly what the helper recomputes. A reference picture changed by hand without a new CRC would now be refused, and that is the intended result.

A test should take the 8x8 file, set the two header bytes to 33 and 2, and expect false with byte 8 in the message. Another should alter only the stored CRC of the image data chunk; with the usual 13-byte header directly before it, that chunk starts at byte 33. Both should pass in a picture that already holds something and check that its size and pixels survive. A file with broken compressed data should still report damaged image data, and an untouched file should still read back equal to what was written.

@@ -2,8 +2,9 @@
  * Writes RGB pictures as PNG files, reads them back and describes how two pictures differ. Writing
  * puts a filter byte before each row, compresses the rows with zlib and wraps them in chunks.
  * Reading walks the chunks, joins the compressed data, inflates it to the exact size the header
- * implies and then undoes the row filters. Failures are returned as false with a message in
- * *error, and the comparison returns its finding as text.
+ * implies, undoes the row filters and refuses the result if the CRC of a chunk is wrong. Failures
+ * are returned as false with a message in *error, a failed read leaves the caller's picture as it
+ * was, and the comparison returns its finding as text.
  */
 #include "pictures.h"
 
@@ -31,6 +32,18 @@
 
 uint32_t be32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Compares the CRC stored behind a chunk's data with the one computed over its type and data.
+// chunk points at the length field, which the CRC does not cover; the caller must already have
+// checked that the whole chunk lies inside the file.
+bool chunk_crc_matches(const uint8_t* chunk, uint32_t length) {
+    const uint8_t* type = chunk + 4;
+    const uint8_t* data = chunk + 8;
+    uLong crc = crc32(0, nullptr, 0);
+    crc = crc32(crc, type, 4);
+    crc = crc32(crc, data, length);
+    return crc == be32(data + length);
 }
 
 // Picks whichever of left (a), above (b) and upper left (c) is nearest to a + b - c, with ties
@@ -149,6 +162,8 @@
     std::vector<uint8_t> packed;
     size_t p = 8;
     bool ended = false;
+    // Offset of the first chunk with a wrong CRC. Chunks start at 8, so 0 means there is none.
+    size_t damaged_at = 0;
     // A chunk has 12 bytes besides its data: length, type and CRC, four each.
     while (!ended && p + 12 <= file.size()) {
         const uint32_t length = be32(&file[p]);
@@ -173,6 +188,8 @@
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             ended = true;
         }
+        // Only noted here, so that a file refused for another reason keeps the message for it.
+        if (damaged_at == 0 && !chunk_crc_matches(&file[p], length)) damaged_at = p;
         p += size_t{length} + 12;
     }
     // The size cap also bounds the buffer allocated next, to 50,335,744 bytes for 4096x4096.
@@ -182,18 +199,26 @@
     }
     std::vector<uint8_t> raw((size_t{width} * 3 + 1) * height);
     uLongf raw_size = static_cast<uLongf>(raw.size());
+    // Decoded apart from the caller's picture, which must survive a refused file.
+    std::vector<uint8_t> rgb;
     // Too much data makes uncompress fail, and too little shows in raw_size. The filters run last
     // because they index raw at its full size.
     if (uncompress(raw.data(), &raw_size, packed.data(), static_cast<uLong>(packed.size())) !=
             Z_OK ||
-        raw_size != raw.size() || !unfilter(raw, width, height, picture->rgb)) {
+        raw_size != raw.size() || !unfilter(raw, width, height, rgb)) {
         *error = path + ": damaged PNG image data";
         return false;
     }
-    // Set only on success; after a failed unfilter the caller's rgb may already be overwritten
-    // while the size is still the old one.
+    // Sound image data does not prove the header right: 8x8 and 33x2 pictures both have 200 raw
+    // bytes, so a damaged size can get this far.
+    if (damaged_at != 0) {
+        *error = path + ": damaged PNG chunk at byte " + std::to_string(damaged_at);
+        return false;
+    }
+    // Size and pixels are set together and only on success, so they always belong to one picture.
     picture->width = width;
     picture->height = height;
+    picture->rgb.swap(rgb);
     return true;
 }
 
